On the extension-unit and HID transports, a serial-bus read or write fails for good the first time register 5 reports a failed transaction. A bus device that is busy for a moment therefore costs the caller the whole operation. Let whoever runs the program set DEVCTL_BUS_ATTEMPTS in the environment to allow up to 8 tries of such a transaction. Only a failure reported by register 5 may lead to another try; a failed transfer to the bridge still ends the call at once. With the variable unset or unusable, there is one try, as today.

On the extension-unit and HID transports, a bus transaction has two ways to go wrong. A transfer to the bridge can fail, or the transfers succeed and register 5 then says that the bridge's own transaction on the serial bus failed. At present both collapse into the same `false`. `XuBusWrite` and `XuBusRead` end in `return ok && !BusStatusFailed(t)`, `HidBusWrite` and `HidBusRead` end in `return !BusStatusFailed(t)`, and `BusRead` and `BusWrite` hand that value straight to the caller.

The two cases deserve different treatment. If a transfer fails, the link to the bridge is in doubt, and sending more over it helps little. If register 5 has `kBusStatusFailed` set, the link works and the device on the far side probably did not answer. Devices on such a bus may do that while they are busy, for instance during an internal write cycle, and the same transaction may succeed a moment later.

Take an extension-unit read of 16 bytes from address 0x50 with a sub-address. The sub-address goes out first as a bus write of its own. Suppose the status byte after that write is 0x10. `BusStatusFailed` returns true, `XuBusWrite` returns false, and `XuBusRead` returns false before it sends its setup bytes 0x50, 16 and 1. The caller gets a failure, even if the device would be ready right afterwards.

With DEVCTL_BUS_ATTEMPTS set to 3, the first attempt ends the same way, but its outcome is now `rejected`, so the whole read starts again. If the second status after the sub-address is 0x00, the setup goes out, the 16 bytes are fetched, and register 5 is read once more. If that is clean too, `BusRead` returns true after two of its three attempts. If the device stays busy, the third rejection ends the loop and the caller gets the `false` it gets today.

To tell the cases apart I need three results where there is now a bool, so I introduce `BusOutcome` with `done`, `rejected` and `transportError`. `ReadBusStatus` produces it from register 5. Only bit 4 counts, as now, so a status of 0x20 is `done` and 0x30 is `rejected`. A status read that itself fails is `transportError`, because it says nothing about the bus and does say something about the link.

`BusStatusFailed` is declared in the header, so its signature and meaning have to stay. It becomes a comparison of `ReadBusStatus` with `done`. That keeps its documented rule that a status read which fails counts as a failed transaction, and it leaves a single place that knows which register and which bit to look at.

I could put the loop inside `BusStatusFailed` and simply read register 5 several times. That would be smaller, but it answers another question: it waits for a status to change and never offers the device the transaction again. I could also repeat the sub-address write and the data phase of a read separately. Then a rejected data phase would be repeated without its sub-address, although I do not know where the device's address pointer stands by then. Restarting the read from its sub-address is the safe unit, so the loop belongs around the complete transaction, in `BusRead` and `BusWrite`.

One attempt budget therefore covers the whole read, whichever of its phases is rejected. With a limit of 3, a read whose sub-address is refused once and whose data phase is refused once still has one attempt left. This is easier to reason about than two nested limits that multiply.

Repeating is not always harmless. A write that is reported as failed may have reached the device in part, and a register that acts on every write would then act twice. A general default above one would change what existing callers send to the hardware, so the default has to be a single attempt and the repetition has to be asked for. The comment beside the variable's name states this risk.

An extra parameter on `BusRead` and `BusWrite` would be the more explicit option, but it changes the public header and makes the facade decide something it has no basis for: it picks one of the two functions and turns the bool into a result. The program already takes settings such as its sysfs root from the environment, so a variable fits its habits. I read it on each bus call on these two transports, which lets a test set and clear it between calls and costs little next to a control transfer.

Parsing is strict, because a typo should not lead to repeated hardware writes. `std::from_chars` has to consume the entire text and give at least 1; otherwise the answer is 1. So an empty string, "abc", "3x", "0" and "-2" all mean one attempt, and so does a number too large for an `int`. A plain number above the limit, such as 50, is lowered to 8. The limit matters because the facade holds its control mutex during the call, and a device that never answers should not block the other controls for long.

I add no pause between attempts. Each attempt already consists of several transfers to the bridge, which spaces the tries somewhat, and a sleep would lengthen the time under the mutex. Whether that spacing suits a particular device still has to be checked on hardware, and the attempt count is the knob for it.

Repeating a read is safe for the caller's `BusRequest`. The encoders use the address, the counts and the sub-address as input and write only to `readBytes`. The HID read clears that array before each fetch, and the extension unit's Get fills the first `readCount` bytes anew, so the bytes of a rejected try do not survive into a successful one. The extension unit's length selector also goes back to 1 after each transfer, before the status is read, so a new attempt starts from the usual state. The KS encoders are called as before; they return a plain bool and have no status outcome for the loop to act on.

Tests should first pin that with the variable unset, a rejected transaction produces exactly one attempt and `false`. With the variable at 3, a status sequence of 0x10 then 0x00 should give `true` and two complete attempts on both transports, and a constant 0x10 should give `false` after three. A failing data transfer and a failing status read should each stop after one attempt even with the variable set. Finally, a read whose data phase is rejected should send its sub-address again, and the unusable values above should behave like an unset variable.

@@ -4,12 +4,18 @@
  * set, and the request size, then dispatches to an encoder for that kind. The encoders use
  * extension-unit controls sized by a length selector, a command report followed by a data report,
  * or vendor KS property buffers in one of two property sets. Bus transactions on transports 1 and
- * 2 afterwards read register 5 through RegisterRead on the same transport. Each operation is a
- * chain of dependent transfers, such as a length or command followed by the data.
+ * 2 afterwards read register 5 through RegisterRead on the same transport. When that register
+ * reports a failure, the transaction is tried again as often as DEVCTL_BUS_ATTEMPTS in the
+ * environment allows; without the variable there is one attempt. Each operation is a chain of
+ * dependent transfers, such as a length or command followed by the data.
  */
 #include "device/protocol/register_protocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/hid/hid_discovery.h"
 
@@ -109,6 +115,54 @@
     return copy;
 }
 
+// --- Attempts at a bus transaction on transports 1 and 2 ------------------------------------------
+
+// Environment variable with the number of attempts a bus transaction gets. Repeating is opt-in: a
+// write reported as failed may have reached the device in part, and is then sent to it again.
+constexpr char kBusAttemptsVariable[] = "DEVCTL_BUS_ATTEMPTS";
+// The caller holds the control mutex through all attempts, so their number is limited.
+constexpr int kBusAttemptsMax = 8;
+
+// How one attempt ended.
+enum class BusOutcome {
+    done,
+    rejected,        // the transfers went through, but register 5 reports a failed transaction
+    transportError,  // a transfer to the bridge failed; the status read counts as one
+};
+
+// Reads register 5 after a bus transfer.
+BusOutcome ReadBusStatus(const Transport& t) {
+    // A fresh width-1 request leaves the caller's request untouched. The read goes through the
+    // same transport the bus call used.
+    RegisterRequest status;
+    status.reg = kRegBusStatus;
+    status.width = 1;
+    if (!RegisterRead(t, status)) return BusOutcome::transportError;
+    return (status.value & kBusStatusFailed) != 0 ? BusOutcome::rejected : BusOutcome::done;
+}
+
+// The number of attempts asked for, looked up at each call. Anything but a plain number of at least
+// 1 gives 1: "3" gives 3, "50" gives 8, and "", "0" and "3x" give 1.
+int BusAttempts() {
+    const char* text = std::getenv(kBusAttemptsVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int attempts = 0;
+    auto [stop, error] = std::from_chars(text, end, attempts);
+    if (error != std::errc() || stop != end || attempts < 1) return 1;
+    return std::min(attempts, kBusAttemptsMax);
+}
+
+// Runs a whole transaction until it is done, a transfer fails or the attempts are used up. Only a
+// rejected transaction is repeated.
+template <typename Attempt>
+bool RunBusAttempts(Attempt attempt) {
+    int left = BusAttempts();
+    BusOutcome outcome = attempt();
+    while (outcome == BusOutcome::rejected && --left > 0) outcome = attempt();
+    return outcome == BusOutcome::done;
+}
+
 // --- Transport 1: UVC extension unit ---------------------------------------------------------------
 
 bool XuSetLength(emx::IUvcExtensionControl* xu, uint8_t length) {
@@ -146,30 +200,33 @@
     return ok;
 }
 
-bool XuBusWrite(const Transport& t, const BusRequest& r) {
+BusOutcome XuBusWrite(const Transport& t, const BusRequest& r) {
     uint8_t bytes[3 + 2 * kBusFieldMax] = {};
     // The header's byte count becomes the control length, at most 3 + 64 + 64 = 131.
     auto length = static_cast<uint8_t>(BusWriteHeader(r, bytes));
-    if (!XuSetLength(t.extension, length)) return false;
+    if (!XuSetLength(t.extension, length)) return BusOutcome::transportError;
     bool ok = Succeeded(t.extension->SetControl(kSelBusWrite, length, bytes));
     XuSetLength(t.extension, 1);
-    // A transfer the control accepted still fails when register 5 reports a failed bus
+    // A transfer the control accepted is still rejected when register 5 reports a failed bus
     // transaction.
-    return ok && !BusStatusFailed(t);
-}
-
-bool XuBusRead(const Transport& t, BusRequest& r) {
+    return ok ? ReadBusStatus(t) : BusOutcome::transportError;
+}
+
+BusOutcome XuBusRead(const Transport& t, BusRequest& r) {
     // With a sub-address, the sub-address first goes out as a bus write of its own, which checks
-    // the bus status too.
-    if (CopiesWriteBytes(r) && !XuBusWrite(t, SubAddressOnly(r))) return false;
-    if (!XuSetLength(t.extension, 3)) return false;
+    // the bus status too. A rejection there ends this attempt.
+    if (CopiesWriteBytes(r)) {
+        BusOutcome sent = XuBusWrite(t, SubAddressOnly(r));
+        if (sent != BusOutcome::done) return sent;
+    }
+    if (!XuSetLength(t.extension, 3)) return BusOutcome::transportError;
     // The setup is address, count and 1. The data then comes back through a Get on the same
     // selector, readCount bytes long.
     uint8_t setup[3] = {static_cast<uint8_t>(r.deviceAddress), r.readCount, 1};
     bool ok = Succeeded(t.extension->SetControl(kSelBusRead, 3, setup));
     if (ok) ok = Succeeded(t.extension->GetControl(kSelBusRead, r.readCount, r.readBytes));
     XuSetLength(t.extension, 1);
-    return ok && !BusStatusFailed(t);
+    return ok ? ReadBusStatus(t) : BusOutcome::transportError;
 }
 
 // --- Transport 2: HID feature reports -------------------------------------------------------------
@@ -201,25 +258,30 @@
     return HidSetFeature(handle, kHidDataReportId, data, sizeof data);
 }
 
-bool HidBusWrite(const Transport& t, const BusRequest& r) {
-    if (!HidCommand(t.hidHandle, kHidOpBusWrite, 0, 0, 0)) return false;
+BusOutcome HidBusWrite(const Transport& t, const BusRequest& r) {
+    if (!HidCommand(t.hidHandle, kHidOpBusWrite, 0, 0, 0)) return BusOutcome::transportError;
     uint8_t data[kHidDataLength] = {};
     // Uses the same header as the extension unit, inside a 40-byte report; BusFits keeps it within
     // 37 bytes after the 3-byte header.
     BusWriteHeader(r, data);
-    if (!HidSetFeature(t.hidHandle, kHidDataReportId, data, sizeof data)) return false;
-    return !BusStatusFailed(t);
-}
-
-bool HidBusRead(const Transport& t, BusRequest& r) {
-    if (CopiesWriteBytes(r) && !HidBusWrite(t, SubAddressOnly(r))) return false;
+    if (!HidSetFeature(t.hidHandle, kHidDataReportId, data, sizeof data))
+        return BusOutcome::transportError;
+    return ReadBusStatus(t);
+}
+
+BusOutcome HidBusRead(const Transport& t, BusRequest& r) {
+    if (CopiesWriteBytes(r)) {
+        BusOutcome sent = HidBusWrite(t, SubAddressOnly(r));
+        if (sent != BusOutcome::done) return sent;
+    }
     // Address, count and 1 go in the command itself, and the data report is then fetched whole.
     if (!HidCommand(t.hidHandle, kHidOpBusRead, static_cast<uint8_t>(r.deviceAddress), r.readCount, 1))
-        return false;
+        return BusOutcome::transportError;
     // The report is always 40 bytes, so bytes 40 to 63 of readBytes stay zero.
     std::memset(r.readBytes, 0, sizeof r.readBytes);
-    if (!HidGetFeature(t.hidHandle, kHidDataReportId, r.readBytes, kHidDataLength)) return false;
-    return !BusStatusFailed(t);
+    if (!HidGetFeature(t.hidHandle, kHidDataReportId, r.readBytes, kHidDataLength))
+        return BusOutcome::transportError;
+    return ReadBusStatus(t);
 }
 
 // --- Transports 3 and 4: KS property sets ---------------------------------------------------------
@@ -408,13 +470,8 @@
 }
 
 bool BusStatusFailed(const Transport& transport) {
-    // A fresh width-1 request leaves the caller's request untouched. The read goes through the
-    // same transport the bus call used.
-    RegisterRequest status;
-    status.reg = kRegBusStatus;
-    status.width = 1;
-    if (!RegisterRead(transport, status)) return true;
-    return (status.value & kBusStatusFailed) != 0;
+    // A status read that fails counts as a failed transaction, like a set failure bit.
+    return ReadBusStatus(transport) != BusOutcome::done;
 }
 
 bool RegisterRead(const Transport& t, RegisterRequest& r) {
@@ -458,9 +515,10 @@
         return false;
     switch (t.kind) {
         case TransportKind::uvcExtension:
-            return XuBusRead(t, r);
+            // Every attempt starts again from the sub-address.
+            return RunBusAttempts([&] { return XuBusRead(t, r); });
         case TransportKind::hid:
-            return HidBusRead(t, r);
+            return RunBusAttempts([&] { return HidBusRead(t, r); });
         case TransportKind::ksCapture:
             return KsCaptureBusRead(t.ks, r);
         case TransportKind::ksReceiver:
@@ -476,9 +534,9 @@
         return false;
     switch (t.kind) {
         case TransportKind::uvcExtension:
-            return XuBusWrite(t, r);
+            return RunBusAttempts([&] { return XuBusWrite(t, r); });
         case TransportKind::hid:
-            return HidBusWrite(t, r);
+            return RunBusAttempts([&] { return HidBusWrite(t, r); });
         case TransportKind::ksCapture:
             return KsCaptureBusWrite(t.ks, r);
         case TransportKind::ksReceiver:
